Counting the code points of a text, trimming it and decoding non-ASCII bytes lossily each expand the whole text into a temporary UTF-32 copy. That copy reserves four bytes for every input byte, even when the answer is one number or a slice of the input. The validity check also sends leading ASCII through ICU. These operations should work directly on the UTF-8 bytes, without that copy, and checking, counting and lossy decoding should pass over leading ASCII cheaply. Results must stay the same for any text shorter than 2 GiB, including where U+FFFD appears.

The starting point is `code_point_count`, which returns `to_code_points(utf8).size()`. `to_code_points` reserves one `char32_t` per input byte, so a text of 100 ASCII bytes makes it reserve 400 bytes, fill them and throw them away, only to report 100. The vector is built for its length alone.

`strip_white_space` has the same habit on a larger scale. It decodes the whole text to UTF-32, moves two indexes inwards over white space, and then encodes each remaining code point back to UTF-8 with `append_utf8`. Apart from ill-formed input, the bytes it writes are the ones it was given. Trimming is really a question of where a slice begins and ends, and the present form hides that.

`decode_utf8_lossy` already copies pure ASCII directly. One accented letter is enough to lose that shortcut, though: the text is then split by `to_code_points` and rebuilt code point by code point, even if it is entirely well-formed. The arena overload avoids this for well-formed input by testing `is_ascii(bytes) || is_valid_utf8(bytes)`, but on mixed text it reads the leading ASCII once in each test.

These functions run often enough for the cost to count. A scan decodes names from many models, and report code counts code points to work out widths. Most such texts are probably short, so I care less about peak memory than about an avoidable allocation on each call.

The cause is that the only shared way to walk UTF-8 here is to receive all of it as a `std::u32string`. So I add one small internal step, `next_code_point`, which reads the code point at a byte offset and moves the offset past it. Counting, trimming, checking and splitting can all be written on top of it, and only `to_code_points` itself still needs to store UTF-32, because that is what it returns.

`next_code_point` uses `U8_NEXT`, not `U8_NEXT_OR_FFFD`. The two macros consume the same bytes and differ in what they report for ill-formed input: a negative value or U+FFFD. The negative value is the more useful one, because the validity check has to tell a genuine U+FFFD in the text from a broken sequence. `to_code_points` then turns a negative value into U+FFFD itself, so its output keeps the same replacements in the same places.

The helper hands ICU a window of at most `U8_MAX_LENGTH` bytes beginning at the offset. No UTF-8 code point is longer than that, so the window cuts off a sequence only where the text itself ends. The index ICU sees therefore stays tiny and fits `int32_t` whatever the text's length. This does alter the extreme case: today a text of just over 2 GiB overflows the length cast in `to_code_points`, the loop never runs, and the result is empty. Such a text is now walked to its end.

The ASCII test becomes more useful if it says how far the ASCII reaches instead of only yes or no. `ascii_prefix_length` does that, and `is_ascii` becomes a comparison of that length with the size, so the places that ask the plain question keep their answer. In the counter, the prefix length is also the count so far, since each ASCII byte is one code point. A report heading that is mostly ASCII with one em dash in it then needs ICU only from the dash onwards.

For lossy decoding I add `well_formed_length`, the number of bytes before the first ill-formed sequence. The decoder appends that stretch as it stands, lets `next_code_point` measure the ill-formed subpart, writes one U+FFFD and goes on after it. A loop that appends code points one at a time would also avoid the UTF-32 copy, but it would still re-encode every valid character for nothing. With the length available, `is_valid_utf8` is simply the question whether it equals the size, and the arena overload needs only that one test.

Take the bytes 61 62 FF 63 64. At present they become five code points, with U+FFFD in the middle, and are encoded again to 61 62 EF BF BD 63 64. In the new form the well-formed length is 2, so 61 62 is copied, the byte FF is measured as a subpart of length 1 and replaced, and 63 64 is copied as the next stretch. The output is the same seven bytes. A truncated sequence such as E2 82 followed by 41 still gives a single U+FFFD and then `A`, because E2 82 is one maximal subpart.

For trimming, take C2 A0 61 20, a no-break space, `a` and a blank. Today the code points are U+00A0, `a` and the blank, the index range is 1 to 2, and the result is `a`. The new walk keeps byte offsets instead: the only code point that is not white space starts at byte 2 and ends at byte 3, so the slice holds just `a`. I considered walking backwards from the end to find the last one, but that needs a second ICU macro whose view of ill-formed bytes must agree exactly with the forward one. A single forward pass avoids that question.

An all-blank text has to give an empty string. Both offsets start at the text's size and move only when something other than white space is met, so a blank or empty text leaves an empty slice at the end. Ill-formed bytes must count as content, because today they turn into U+FFFD, which is not white space. For that reason the test accepts a negative value before it asks `u_isUWhiteSpace`. The slice then goes through `decode_utf8_lossy`, and since it is cut only at boundaries found by the same forward walk, its ill-formed subparts are replaced exactly as they would be in the whole text.

Among the comments, the one at the top says that decoding and trimming go through `to_code_points` and `append_utf8`, which stops being true, so I rewrite it. The signatures and the public meaning of each function do not move, so callers have nothing to adapt.

Tests should pin the results, since the saved allocation is awkward to assert. I would check the decoder on ill-formed bytes at the start, in the middle and at the end, two adjacent bad bytes, a truncated sequence, and a genuine U+FFFD, which must count as valid. The counter deserves an ASCII text, a text with an em dash after ASCII, and one with a bad byte. Trimming needs the no-break space at both ends, an all-blank text, a zero-width space that stays, and a bad byte next to a blank.

@@ -1,9 +1,9 @@
 /*
  * Decodes, checks, trims and case-maps UTF-8, asking ICU wherever Unicode data is needed. Lossy
- * decoding and trimming split the bytes with to_code_points and rebuild them with append_utf8, so
- * ill-formed input yields U+FFFD instead of an error. Lossy UTF-8 decoding and the case functions
- * first test for pure ASCII, where a copy, a view or a simple letter shift gives the same result
- * without ICU.
+ * decoding and trimming copy well-formed stretches as they stand and write one U+FFFD for each
+ * ill-formed subpart, so bad input yields a text instead of an error. Checking, lossy decoding and
+ * counting pass over leading ASCII without ICU, and the case functions answer pure ASCII with a
+ * simple letter shift.
  */
 #include "common/unicode.h"
 
@@ -18,9 +18,42 @@
 
 namespace {
 
+// The number of ASCII bytes before the first byte of 0x80 or above.
+std::size_t ascii_prefix_length(std::string_view bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
 bool is_ascii(std::string_view bytes) {
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii_prefix_length(bytes) == bytes.size();
+}
+
+// Reads the code point at byte `at`, which must lie inside the text, and moves `at` past it.
+// Ill-formed input, a sequence cut off at the end included, comes back as a negative value, one
+// maximal subpart per call, as the Unicode standard recommends for replacement.
+UChar32 next_code_point(std::string_view text, std::size_t& at) {
+    // No code point is longer than this window, so ICU's 32-bit index suits a text of any length.
+    const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size() - at, U8_MAX_LENGTH));
+    const auto* data = reinterpret_cast<const uint8_t*>(text.data()) + at;
+    int32_t i = 0;
+    UChar32 c = 0;
+    U8_NEXT(data, i, length, c);
+    at += static_cast<std::size_t>(i);
+    return c;
+}
+
+// The number of bytes before the first ill-formed sequence. A genuine U+FFFD in the text is
+// well-formed.
+std::size_t well_formed_length(std::string_view text) {
+    std::size_t at = ascii_prefix_length(text);
+    while (at < text.size()) {
+        const std::size_t start = at;
+        if (next_code_point(text, at) < 0) {
+            return start;
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -44,15 +77,10 @@
     // Each pass of the loop consumes at least one byte, so the byte count is an upper bound for
     // the code points.
     result.reserve(utf8.size());
-    const auto* data = reinterpret_cast<const uint8_t*>(utf8.data());
-    const auto length = static_cast<int32_t>(utf8.size());
-    int32_t i = 0;
-    while (i < length) {
-        UChar32 c = 0;
-        // U8_NEXT_OR_FFFD consumes one maximal subpart per replacement, as the
-        // Unicode standard recommends.
-        U8_NEXT_OR_FFFD(data, i, length, c);
-        result.push_back(static_cast<char32_t>(c));
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const UChar32 c = next_code_point(utf8, at);
+        result.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
     }
     return result;
 }
@@ -65,14 +93,23 @@
     // A replaced byte can grow to three: 41 FF 42 becomes 41 EF BF BD 42. The extra room absorbs
     // four such bytes before the string has to grow.
     result.reserve(bytes.size() + 8);
-    for (const char32_t c : to_code_points(bytes)) {
-        append_utf8(result, c);
+    while (!bytes.empty()) {
+        const std::size_t good = well_formed_length(bytes);
+        result.append(bytes.substr(0, good));
+        bytes.remove_prefix(good);
+        if (!bytes.empty()) {
+            // The rest starts with an ill-formed subpart; `bad` becomes its length.
+            std::size_t bad = 0;
+            next_code_point(bytes, bad);
+            append_utf8(result, U'\uFFFD');
+            bytes.remove_prefix(bad);
+        }
     }
     return result;
 }
 
 std::string_view decode_utf8_lossy(std::string_view bytes, TextArena& arena) {
-    if (is_ascii(bytes) || is_valid_utf8(bytes)) {
+    if (is_valid_utf8(bytes)) {
         // This view points into the caller's bytes, the one below into the arena, so the result
         // may be used only while both live.
         return bytes;
@@ -95,20 +132,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    int32_t i = 0;
-    while (i < length) {
-        UChar32 c = 0;
-        U8_NEXT(data, i, length, c);
-        // U8_NEXT reports ill-formed input, a sequence cut off at the end included, as a negative
-        // value. The replacing macro would not do here, since a genuine U+FFFD in the text is
-        // valid.
-        if (c < 0) {
-            return false;
-        }
-    }
-    return true;
+    return well_formed_length(text) == text.size();
 }
 
 bool is_printable(char32_t code_point) {
@@ -177,28 +201,33 @@
 }
 
 std::size_t code_point_count(std::string_view utf8) {
-    return to_code_points(utf8).size();
+    // In the leading ASCII each byte is one code point.
+    std::size_t at = ascii_prefix_length(utf8);
+    std::size_t count = at;
+    while (at < utf8.size()) {
+        next_code_point(utf8, at);
+        ++count;
+    }
+    return count;
 }
 
 std::string strip_white_space(std::string_view utf8) {
-    const std::u32string code_points = to_code_points(utf8);
-    // White_Space takes in the no-break space, but not the zero-width space U+200B.
-    const auto is_space = [](char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; };
-    std::size_t first = 0;
-    std::size_t last = code_points.size();
-    while (first < last && is_space(code_points[first])) {
-        ++first;
-    }
-    // Stopping at `first` leaves an all-blank text as an empty range. For "  a " the range is 2 to
-    // 3, just the "a".
-    while (last > first && is_space(code_points[last - 1])) {
-        --last;
-    }
-    std::string out;
-    for (std::size_t i = first; i < last; ++i) {
-        append_utf8(out, code_points[i]);
-    }
-    return out;
+    std::size_t first = utf8.size();
+    std::size_t last = utf8.size();
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::size_t start = at;
+        const UChar32 c = next_code_point(utf8, at);
+        // White_Space takes in the no-break space, but not the zero-width space U+200B. An
+        // ill-formed subpart counts as content, since it is decoded to U+FFFD.
+        if (c < 0 || !u_isUWhiteSpace(c)) {
+            first = std::min(first, start);
+            last = at;
+        }
+    }
+    // For "  a " the range is bytes 2 to 3, just the "a". An all-blank text leaves both offsets at
+    // the end, which is an empty range.
+    return decode_utf8_lossy(utf8.substr(first, last - first));
 }
 
 }  // namespace korvel::common
